When the head pose and IMU record test fails, its byte comparisons print only the sign or number that memcmp returns, so nobody can tell which byte is wrong or what it holds. The test that forks a second writer is just as quiet: if that child cannot map the share, or dies, the parent reports only a false condition. Make these failures explain themselves: where a record first differs, how much of it differs and both values there, why the mapping failed, and how the child ended. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The head pose and IMU assertions have the form EXPECT_EQ(memcmp(...), 0). When one fails, gtest prints the expression, the integer that memcmp returned and the expected 0. That integer only promises a sign, so the log says that some byte in the range is different and gives neither its position nor its value.

The position matters because these assertions pin a layout. A field written a few bytes off, two swapped triplets and one wrong component are different mistakes, and each leaves its own pattern. With only a sign to go on, the next step is to add temporary prints and run again, which is awkward when the failure shows up on a build machine.

Take the orientation {0.1f, 0.2f, 0.3f, 0.9f}, compared over 16 bytes at head + 12, and suppose a writer swaps the first two components. In little-endian order 0.1f is CD CC CC 3D and 0.2f is CD CC 4C 3E. Today the assertion reports a negative number against 0. With the new comparison it reports "4 of 16 bytes differ, first at index 2: got 76, expected 204". Four differing bytes starting inside the first float point to the components and not to a shifted record.

The IMU record gives a second example. The test expects triplet B, {-4, -5, -6}, at offset 9 and triplet A, {1, 2, 3}, at offset 17. If the writer put A at offset 9, the present output would again be one signed number. The new output is "6 of 6 bytes differ, first at index 0: got 1, expected 252". The value 1 is the low byte of A's first element and 252 is the low byte of -4, so the swap can be read straight from the log.

I put this into a small function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result and also keeps the source expression, so the names pos, quat, acc and gyro still appear in the output. A loop of EXPECT_EQ per byte would also give positions, but it would print up to 16 separate failures for one bad field. Comparing floats as floats would read better for the head pose, but it would weaken an exact byte check, because 0.0f and -0.0f compare equal while their bytes differ.

SameBytes succeeds exactly when no byte differs, which is the same condition as memcmp returning 0 over the same size. It takes the actual bytes first and the expected bytes second, so the words "got" and "expected" are the right way round. That is why the left IMU check now passes the share's record first and leftBefore second; equality does not depend on the order. The index in the message is relative to the compared range and not to the record, which is clear enough because the offset stands in the printed expression. I convert the bytes to int before streaming them, since a uint8_t would otherwise come out as a character.

The forked writer has a similar gap in two steps. The child calls SharedMemory::Map without the error argument, so when the mapping fails, the reason is lost and only _exit(1) remains. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, which prints as false whether the child returned 1 or was killed. Map sets an error string when it returns nullptr, so the child only has to ask for it and print it before leaving.

How the child prints deserves some care. It leaves through _exit, which flushes no stdio buffers, and it inherits the parent's streams after fork. I use dprintf on STDERR_FILENO, because it writes directly to the descriptor and depends neither on a later flush nor on the state of a shared stream. Sending the text back through a pipe would let the parent include it in the assertion, but that is a lot of plumbing for one line that lands in the same log anyway. Exit status 1 stays the signal for a failed mapping.

On the parent side, DescribeWaitStatus turns the wait status into words. A failed mapping gives "child writer exited with status 1" in the assertion, next to the child's own line with the reason. A child that dies from signal 11 gives "child writer was killed by signal 11", followed by the signal's name from strsignal. Any other status is printed as the raw number, so the function always returns something useful. The asserted condition itself is the same as before.

No new test case is needed, because the existing assertions exercise the success path of SameBytes, and the failure text is only of interest when a record is wrong. What has to hold is that every comparison keeps its offset and size: 12, 16, 12 and 12 bytes for the head pose, 6 and 6 for the right IMU record, and 24 for the left one. The only new includes are cstdio for dprintf and string for the messages.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grip_manager/client_manager.h"
@@ -34,6 +36,32 @@
 template <class T>
 void Put(uint8_t* p, T v) {
   memcpy(p, &v, sizeof(T));
+}
+
+// Succeeds when `size` bytes are equal. Otherwise the message tells how many differ and shows the
+// first of them, where a bare memcmp result would only give a sign.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at index " << first << ": got "
+         << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
+}
+
+// Says in words how a child process ended, from the status that waitpid filled in.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 class ManagerFrameTest : public ::testing::Test {
@@ -179,11 +207,11 @@
   memset(share_.At(tamo::kShareTypeHeadPose), 0xEE, 96);
   EXPECT_TRUE(manager_->SubmitHeadTrackingData(0, pos, quat, acc, gyro, 123456789));
   uint8_t* head = share_.At(tamo::kShareTypeHeadPose);
-  EXPECT_EQ(memcmp(head, pos, 12), 0);
-  EXPECT_EQ(memcmp(head + 12, quat, 16), 0);
+  EXPECT_TRUE(SameBytes(head, pos, 12));
+  EXPECT_TRUE(SameBytes(head + 12, quat, 16));
   EXPECT_EQ(head[28], 0xEE);  // reserved bytes untouched
-  EXPECT_EQ(memcmp(head + 56, acc, 12), 0);
-  EXPECT_EQ(memcmp(head + 68, gyro, 12), 0);
+  EXPECT_TRUE(SameBytes(head + 56, acc, 12));
+  EXPECT_TRUE(SameBytes(head + 68, gyro, 12));
   EXPECT_EQ(Get<uint64_t>(head + 88), 123456789u);
 
   const int16_t a[3] = {1, 2, 3}, b[3] = {-4, -5, -6};
@@ -191,14 +219,14 @@
   uint8_t* imu = share_.At(tamo::kShareTypeRightImuRawData);
   EXPECT_EQ(imu[0], 2);
   EXPECT_EQ(Get<uint64_t>(imu + 1), 0x1122334455667788ull);
-  EXPECT_EQ(memcmp(imu + 9, b, 6), 0);   // triplet B first
-  EXPECT_EQ(memcmp(imu + 17, a, 6), 0);  // then triplet A
+  EXPECT_TRUE(SameBytes(imu + 9, b, 6));   // triplet B first
+  EXPECT_TRUE(SameBytes(imu + 17, a, 6));  // then triplet A
   EXPECT_EQ(imu[23], 9);
   uint8_t leftBefore[24];
   memcpy(leftBefore, share_.At(tamo::kShareTypeLeftImuRawData), 24);
   // Hand 5 still returns true, but the left record must not change.
   EXPECT_TRUE(manager_->SubmitHandImuRawData(5, a, b, 1, 1));
-  EXPECT_EQ(memcmp(leftBefore, share_.At(tamo::kShareTypeLeftImuRawData), 24), 0);
+  EXPECT_TRUE(SameBytes(share_.At(tamo::kShareTypeLeftImuRawData), leftBefore, 24));
 }
 
 // A pose record whose writer stays inside a write (odd sequence counter) cannot be copied
@@ -220,12 +248,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A second process maps the same object and writes the service's records.
+    std::string error;
     auto map = orvel::platform::SharedMemory::Map("controler_service_share",
                                                   tamo::DataShareClient::TotalSize(),
-                                                  orvel::platform::SharedMemory::Mode::kOpen);
+                                                  orvel::platform::SharedMemory::Mode::kOpen,
+                                                  &error);
     // The child leaves through _exit, which skips the exit handlers and static destructors
-    // inherited from the parent. A failed mapping reaches the parent as exit status 1.
-    if (!map) _exit(1);
+    // inherited from the parent. A failed mapping reaches the parent as exit status 1; the reason
+    // goes to stderr through dprintf, which needs no flush before _exit.
+    if (!map) {
+      dprintf(STDERR_FILENO, "child writer cannot map the share: %s\n", error.c_str());
+      _exit(1);
+    }
     tamo::DataShareClient layout;
     uint8_t* base = map->As<uint8_t>();
     uint8_t* left = base + layout.Offset(tamo::kShareTypeLeftHandPose);
@@ -242,7 +276,8 @@
   int status = 0;
   // Waiting for the child ensures that all its writes are done before the parent reads.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child writer " << DescribeWaitStatus(status);
 
   uint8_t pose[128];
   ASSERT_TRUE(manager_->GetHandTrackingData(1, pose));
